On the two sheet layouts, the bars are printed as tall as their point size, whatever the row height. When an installation sets a low row or large bar-code points, the bars run past the end of their row and print over the names of the row below, which spoils both labels. The bars should be shortened to the height their row leaves them, with their width unchanged so that they still scan. They should not be cut below 3 mm, even where the row leaves less. Sheets whose bars already fit must print as they do today.

Both sheet forms end their beforePrint by passing the symbol from symbols_.get straight to showSymbol, which gives the picture item the symbol's own sizeMm. That height follows from the point size alone: barPoints on the large sheet and the fixed 28 on the small one. The width is limited, because place.widthMm goes into the call, but no vertical limit goes in. The row height never takes part in the choice.

The small sheet shows the effect most easily. The comment beside the call says that bars of 28 points are 9.88 mm tall, start at 3.89 mm and end at 13.76 mm, inside the default row of 57 pixels, 15.08 mm. That holds for the default row only, and the row height is an adjustable value of the installation. A row of 45 pixels is 11.91 mm, so the bars end about 1.86 mm inside the next row, where the next name is printed.

The large sheet has two more ways to get there, since its text size and its bar-code size are adjustable as well. With 7 point text the bars start at 6.97 mm, and the default row of 71 pixels is 18.79 mm, which leaves 11.81 mm. The default 16 points need only 5.64 mm of that. At 40 points the bars are 14.11 mm tall and end at 21.08 mm, about 2.3 mm past the row.

The simplest remedy would be to pass a smaller point size to symbols_.get. I decide against it because the narrow module is derived from the height, so a lower symbol would also get thinner bars. Thin bars are what a scanner or a coarse printer fails on first, whereas a bar code that is merely shorter still carries the same pattern at the same width. The right operation is therefore to cut height and leave the width alone.

Setting only a smaller rectangle height on the item would be shorter code, but the picture would then no longer have the proportions of its image. Whatever paints or exports the picture probably either stretches it or fits it inside the rectangle, and in the second case the bars would shrink in width after all. I prefer to crop the image. Every pixel row of a Code 39 symbol is the same, so dropping the lower rows loses no information, and the rectangle can follow the rows that are kept.

Cropping produces a new image, and a sheet may repeat one code in many places. If each label made its own copy, the document would probably hold many identical pictures where it now shares one. A small helper, RowFit, therefore keeps each shortened symbol and returns it again. It can use the address of the full symbol as its key, because SymbolCache keeps its symbols in a std::map whose references stay valid when others are inserted.

The room is the band's height minus the top of the bars item. I read the top from the first place's item instead of repeating the layout arithmetic, since the places of one sheet share the same vertical position and a later change to the text lines is then picked up by itself. Both values are known once the constructor has created the items, so RowFit can be built there and captured by the callback. The lambda has to become mutable because the helper fills its store while rows print.

For the small sheet at 45 pixels, the room is 8.02 mm. If the symbol's image is 80 pixels high, 64 whole pixel rows fit into that, and they measure 7.90 mm. The bars then end at 11.79 mm instead of 13.76 mm, inside the row of 11.91 mm. I round the pixel rows down so that the printed height cannot exceed the limit, and I compute the height from the rows kept so that the proportions remain those of the image.

A row can also leave almost nothing. On the large sheet at 30 pixels, the row is 7.94 mm and the bars have 0.96 mm. A strip that low is of no use to a scanner, and hiding the bars would remove them without a word to the operator. I keep a floor of 3 mm: the bars still cross the row end there, but by much less than the full 5.64 mm would. The same floor covers a negative remainder, when the text alone fills the row.

The floor must not enlarge anything. A symbol whose own height is already within the limit is returned untouched, so one of 2.5 mm stays at 2.5 mm even though the floor is 3 mm. A refused code arrives as a null symbol and also passes through unchanged, so showSymbol still hides its bars as before. With the default settings both sheets take this early return, which means the same image and the same size as today.

The label printer form needs none of this. It prints one label a page with bars at a fixed 40 points, and its band probably has ample height below them. I leave it alone. The comments do need attention: the one on the small sheet speaks only of the default row and should say what happens in a lower one, and the description at the top of the file should mention the shortening.

A test should lay out the small sheet with a row height of 45 and check that the picture's bottom lies no lower than the end of its row, with its width equal to that under the default row. A second case should use 40 bar-code points on the large sheet. A row height of 30 should give bars of at most 3 mm that are still present, and default setups should keep heights of 9.88 mm and 5.64 mm. A repeated code in a low row should also refer to a single image, if the document shares images as I expect.

@@ -4,7 +4,8 @@
  * handed to a form whose constructor lays out a single detail band; the band's beforePrint then
  * fills the same items from the current row. The label printer form skips that table and makes its
  * own rows, one a label. On the sheets, a place number starting at 1 ties the Cod, Nom and Cus
- * columns to the items. The table must be filled before the form's layout runs.
+ * columns to the items. The table must be filled before the form's layout runs. Bars taller than
+ * the row of a sheet leaves room for are shortened, so that they stay off the row below.
  */
 #include "labels/LabelSheets.h"
 
@@ -13,6 +14,7 @@
 #include "data/NumberFormat.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tavrin {
 
@@ -100,6 +102,48 @@
     d.height = pixelsToMm(rowHeightPixels);
     return d;
 }
+
+// Shortens symbols to the height that a row of labels leaves below the top of its bars. Only the
+// height is cut: a smaller point size would make the bars thinner too, and harder to scan.
+class RowFit {
+public:
+    // Bars lower than this are hard to hit with a scanner. A row that leaves less, or nothing at
+    // all, still gets bars of this height, and they run past its end.
+    static constexpr double kLeastMm = 3.0;
+
+    // `bars` is the picture of any place of the row, already at its position: the places of a
+    // sheet have their bars at the same height.
+    RowFit(const Band &row, const Item &bars) : limitMm_(std::max(row.height - bars.rect.top(), kLeastMm)) {}
+
+    // The symbol itself when it is null or low enough, else its shortened form. `symbol` must
+    // stay where it is as long as this object is used, as the symbols of a SymbolCache do.
+    const BarSymbol &fit(const BarSymbol &symbol)
+    {
+        if (symbol.isNull() || symbol.sizeMm.height() <= limitMm_)
+            return symbol;
+        // Each symbol is cut once, so that the labels of one code go on sharing one image.
+        auto it = shortened_.find(&symbol);
+        if (it == shortened_.end())
+            it = shortened_.emplace(&symbol, shortened(symbol)).first;
+        return it->second;
+    }
+
+private:
+    BarSymbol shortened(const BarSymbol &symbol) const
+    {
+        // All pixel rows of a symbol are alike, so the lower ones can go. Whole rows are kept,
+        // rounded down, and the printed height follows them: the image keeps its proportions.
+        const int full = symbol.image.height();
+        const int kept = std::max(1, int(full * limitMm_ / symbol.sizeMm.height()));
+        BarSymbol out = symbol;
+        out.image = symbol.image.copy(0, 0, symbol.image.width(), kept);
+        out.sizeMm.setHeight(symbol.sizeMm.height() * kept / full);
+        return out;
+    }
+
+    double limitMm_;
+    std::map<const BarSymbol *, BarSymbol> shortened_;
+};
 
 void showSymbol(Item &bars, const BarSymbol &symbol)
 {
@@ -269,7 +313,9 @@
     const double barPoints = setup.barcodePoints;
     // The callback holds this and reaches the band's items through places_, so the form must stay
     // alive and in place while its report is laid out.
-    d.beforePrint = [this, inUse, barPoints](BandContext &c) {
+    // With 7 point text the bars start at 6.97 mm; the default row of 71 pixels, 18.79 mm, leaves
+    // them 11.81 mm, enough for 33 points. Taller bars are shortened.
+    d.beforePrint = [this, inUse, barPoints, rowFit = RowFit(d, *places_.front().bars)](BandContext &c) mutable {
         for (int p = 1; p <= int(places_.size()); ++p) {
             LabelPlace &place = places_[size_t(p - 1)];
             const QString cod = c.text(field("Cod", p));
@@ -282,7 +328,7 @@
             place.code->text = cus.isEmpty() ? cod : cod + QStringLiteral(" - R$ ") + cus;
             // The full place width is passed, without taking off kGapMm, because the limit already
             // covers the symbol's quiet zone.
-            showSymbol(*place.bars, symbols_.get(cod.trimmed(), barPoints, place.widthMm));
+            showSymbol(*place.bars, rowFit.fit(symbols_.get(cod.trimmed(), barPoints, place.widthMm)));
         }
     };
 }
@@ -299,7 +345,7 @@
         place.name = &d.addLabel(QString(), {x, 0.5, place.widthMm - kGapMm, lh}, Align::Left, text);
         place.bars = &d.addPicture(QImage(), {x, 0.8 + lh, 0, 0});
     }
-    d.beforePrint = [this](BandContext &c) {
+    d.beforePrint = [this, rowFit = RowFit(d, *places_.front().bars)](BandContext &c) mutable {
         for (int p = 1; p <= int(places_.size()); ++p) {
             LabelPlace &place = places_[size_t(p - 1)];
             const QString cod = c.text(field("Cod", p));
@@ -308,8 +354,9 @@
                 continue;
             place.name->text = c.text(field("Nom", p)).left(15);
             // Bars of 28 points are 9.88 mm tall and start at 3.89 mm, so they end at 13.76 mm,
-            // inside the default row of 57 pixels, 15.08 mm.
-            showSymbol(*place.bars, symbols_.get(cod.trimmed(), 28, place.widthMm));
+            // inside the default row of 57 pixels, 15.08 mm. In a row of 45 pixels, 11.91 mm, they
+            // are shortened to the 8.02 mm it leaves.
+            showSymbol(*place.bars, rowFit.fit(symbols_.get(cod.trimmed(), 28, place.widthMm)));
         }
     };
 }
